When a confirmed area deletion fails partway, the form goes on holding the deleted record, although following records may already have moved down in AREAS.TIC. The next save then writes the deleted record over the one that took its place, and that area can be lost. After such a failure the form should match the file, so that a later save destroys no surviving area.

Deletion closes the gap by copying each later record down one place, and only then shortens the file. The copy loop returns at once when a read or a write fails, and so do the `size` and `set_length` checks after it. None of these returns touches `TicArea`, which still holds the record being deleted. The comment on the first return says that no record is lost because nothing has been shortened. That is true of the file at that moment, but not after the next save. `saveticarea` writes `TicArea` at the place given by `area`, and both paging and leaving the form save first.

Take four records A, B, C and D with `area` 0. The first two passes succeed and the write in the third pass fails, so the file holds B, C, C, D while `TicArea` is still A. The next save writes A at index 0, which gives A, C, C, D, and B is gone. If I load the form again on that failure, `TicArea` becomes B and the next save writes B over B. The same happens with three records when every copy succeeds but `set_length` fails. The file is then B, C, C, and at present a save turns it into A, C, C. With the reload it stays B, C, C.

The reload must depend on whether a copy has completed. If the first pass fails, the place at `area` still belongs to the record in the form. `TicArea` may then hold an edit that could not be saved, and reading the file again would discard it. A first write may also have stopped halfway through the record, and in that case keeping `TicArea` lets the next save repair that place. I therefore track completed copies in a `moved` flag and call `get_area` only when it is set. A single completed copy is already enough, because a partial write in the second pass can damage the other copy of the record that moved.

I considered copying the records back up to undo the deletion, but that needs more writes to a file that has just refused one, and a second failure would leave a worse state. Reloading needs only a read. `maxarea` has to stay as it is on these paths, because the file keeps its length. One record can therefore appear twice after a failure, but it can be deleted again, whereas an overwritten record cannot be recovered. All the failure exits go through one small helper, so that they follow the same rule.

A test can start with four distinct records and make the third copy's write fail, for example with a file size limit of 402 bytes, which is two records of 201 bytes. It should check that the form shows B, that `maxarea` is still 4, and that B, C and D are all in the file after another save. A second case should make the first write fail and check that the contents of `TicArea` are kept.

@@ -124,6 +124,15 @@
 // Saving is not reported on failure: the form keeps the record, and the next save tries again.
 void save_current(Marlset& m) { (void)saveticarea(m); }
 
+// Ends a deletion that failed before the file was shortened; `maxarea` stays as it is. Once a
+// record has moved down, the place at `area` belongs to the next record while TicArea still holds
+// the deleted one, so the form is loaded again and a later save cannot overwrite that record.
+// If nothing has moved, TicArea is kept: it may hold an edit that could not be saved, and the next
+// save repairs a place that was written only in part.
+void abandon_delete(Marlset& m, bool moved) {
+    if (moved) get_area(m);
+}
+
 // Closes the gap in the file first, then cuts the last record's length off, and changes `maxarea`
 // and `area` only once the file has been shortened.
 void delete_current(Marlset& m) {
@@ -132,16 +141,26 @@
     // Copies upward from the deleted index, so a record is read before its own place is
     // overwritten. With three records and `area` 1, the one pass copies record 2 over record 1;
     // for the last record there is no pass and the cut alone removes it.
+    bool moved = false;  // true once a record has been copied down completely
     for (int i = m.area; i <= m.maxarea - 2; ++i) {
-        if (!read_record(file, i + 1, raw)) return;  // nothing shortened: no record is lost
-        if (!write_record(file, i, raw)) return;
+        if (!read_record(file, i + 1, raw) || !write_record(file, i, raw)) {
+            abandon_delete(m, moved);
+            return;
+        }
+        moved = true;
     }
     const Result<std::uint64_t> size = file.size();
-    if (!size) return;
+    if (!size) {
+        abandon_delete(m, moved);
+        return;
+    }
     // The subtraction is unsigned, so a file shorter than one record goes to 0 instead of wrapping
     // to a huge length.
     const std::uint64_t length = *size >= TICAREA::kSize ? *size - TICAREA::kSize : 0;
-    if (!file.set_length(length)) return;
+    if (!file.set_length(length)) {
+        abandon_delete(m, moved);
+        return;
+    }
     --m.maxarea;
     if (m.maxarea <= 0) {
         m.maxarea = 0;
